The splitter's tests check rows far less closely than columns. No test covers finding the bar between two rows, dragging it, a window too low for both rows, a row under its minimum height, or hiding the bottom row and getting it back. The row calls that must change nothing are barely touched. Where panes move, the tests also do not check that all the ways of asking where a pane sits agree. Please cover these cases without weakening any existing check, so that a mistake in row handling or pane renumbering is caught.

The splitter is symmetric by design: whatever can be done to a column can be done to a row. The tests do not reflect that. The column side has its bar hit-tested and dragged, its window squeezed and its right column hidden and restored. The row side has one test, which hides and shows the top row of a two-row splitter. `RowBarAt` and `TrackRow` are not called at all, so an error in either would go unnoticed.

There is a second weakness, in how the tests ask where a pane is. The class offers several answers: `IdOf`, `PaneAt`, `PaneById`, `RowColOf` and `IsVisible`. The present tests pick one or two of them at each point. `PaneById` and `RowColOf` are not used, although hiding and showing is exactly the operation that renumbers panes and could make these answers disagree.

The three-column test shows the cost. After `ShowColumn` it checks `a0`, `b0` and `c0` in the first row, but only `a1` and `c1` in the second. Nothing says where `b1` ended up. Its id must return to `kIdPaneFirst + 16 + 1`, which is 59665 because `kIdPaneFirst` is 59648. If `b1` kept 59664 from the hidden state, it would share that id with `a1`. The present lines could still pass, provided that `PaneAt(1, 0)` finds `a1` first.

I therefore want one helper that states a pane's place completely. `ExpectPlace` takes a pane, a row and a column, works out the expected id as `kIdPaneFirst + row * 16 + col`, and compares it with `IdFromRowCol` and `IdOf`. It then checks that `PaneById` and `PaneAt` both lead back to the same handle, that the pane is visible, and that `RowColOf` reports the same row and column. For `b1` at (1, 1) the id comparison alone fails if the renumbering is wrong.

Deriving the id from the arithmetic rather than from `IdFromRowCol` is deliberate. If the helper took its expected value from the class, a wrong formula would agree with itself. The header documents the formula, and the existing assertions already spell it out as `kIdPaneFirst + 1` or `kIdPaneFirst + 16 + 3`, so those exact values remain pinned.

The counterpart is `ExpectNoPlace`, for a pane that is hidden or has been swapped out. It expects `IsVisible` to be false, `RowColOf` to return false and `PaneRect` to be empty. The header promises the last two: `RowColOf` is false when the id is not a visible pane's, and `PaneRect` is empty for a hidden pane. I do not ask `PaneById` about a parked id, because the header does not say whether a hidden pane can be found that way. The parked ids themselves stay as explicit assertions in the tests.

A helper has one drawback: a failure points at the line inside the helper, not at the caller. A `SCOPED_TRACE` naming the pane, and for `ExpectPlace` the row and column too, makes the message usable. Macros would keep the caller's line, but they are harder to read, and the handle with its expected place is usually enough to find the call.

For the row geometry I mirror the column test with a two-row splitter, 300 wide and 400 high, whose upper row is 150 high. The row test already builds exactly this, so the setup moves into `RowSplitter` and the other row tests share it. The bar is 6 high and covers y from 150 to 155. `RowBarAt` should give -1 at 149, 0 at 150 and 155, and -1 at 156. Testing both edges catches an off-by-one at either end.

Dragging that bar with `TrackRow(0, 250)` should give an upper pane of `{0, 0, 300, 250}` and a lower one of `{0, 256, 300, 144}`, since 400 - 250 - 6 is 144. Today no assertion would fail if `TrackRow` ignored the call or resized the wrong row. The width of 300 in both rectangles also guards against a row drag leaking into the column sizes.

Two squeezed cases follow. With the window cut to 150 high, the upper row takes everything, the lower pane has an empty rectangle and there is no bar left. With an ideal height of 20 and a minimum of 40, the upper row is not shown, but the lower one still starts after the bar, at y 6, and is 394 high. The header declares a single `LayoutLine` that works on one line of sizes, so rows and columns probably share this arithmetic. The tests then mainly pin how its result is applied to y and height.

Hiding the bottom row deserves its own test, because the existing one hides the top row. When the top row goes, the remaining pane is renumbered. When the bottom row goes, the remaining pane keeps its id and only grows to the full 400. I drag the bar to 250 first, so that a restored height of 250 cannot be confused with the initial 150. After `ShowRow` the lower pane must be back at `{0, 256, 300, 144}`. The column test also checks that the active pane leaves the hidden column. I do not assert the same for rows, because the header states no such rule for them.

The calls that change nothing need a row half as well. In the present row test the second `HideRow(0)` has two reasons to do nothing, since one row is left and one is already hidden, so it cannot tell which of them is honoured. On the 1 x 1 splitter nothing is hidden, so `HideRow(0)` there isolates the single-row case. On the two-row splitter, `HideRow(2)` and `HideRow(-1)` must leave both rows in place, and `TrackRow(1, 10)` must leave the upper row at 150, because the last row has no bar of its own.

No existing check gets weaker. Where a group of `PaneAt`, `IdOf` or `IsVisible` assertions gives way to a helper call, the helper makes the same comparison for the same pane and adds the others. In the swap test, `fresh` is still required at (0, 1) with id `kIdPaneFirst + 1`, and `old` must still carry 4242 and be invisible. It must now also have no row or column and an empty rectangle.

I considered parameterising the column tests over an axis, so that rows and columns would run through the same body. That would need accessors that swap x with y and width with height, and the reader would have to undo the swap to understand a failure. Literal rectangles in separate row tests are longer but obvious. Only the tests change, so the splitter itself and the frame that uses it behave as before.

@@ -21,6 +21,39 @@
   s.SetRowInfo(0, height - 16, 0);
   s.Recalc(width, height);
   return s;
+}
+
+// Two rows in one column, the upper one 150 high.
+SplitterLayout RowSplitter() {
+  SplitterLayout s;
+  s.Create(2, 1);
+  s.SetRowInfo(0, 150, 0);
+  s.Recalc(300, 400);
+  return s;
+}
+
+// The pane is shown at (row, col), whichever way it is looked up.
+void ExpectPlace(const SplitterLayout& s, int pane, int row, int col) {
+  SCOPED_TRACE(testing::Message() << "pane " << pane << " at " << row << ", " << col);
+  const int id = kIdPaneFirst + row * 16 + col;
+  int r = -1, c = -1;
+  EXPECT_EQ(SplitterLayout::IdFromRowCol(row, col), id);
+  EXPECT_EQ(s.IdOf(pane), id);
+  EXPECT_EQ(s.PaneById(id), pane);
+  EXPECT_EQ(s.PaneAt(row, col), pane);
+  EXPECT_TRUE(s.IsVisible(pane));
+  EXPECT_TRUE(s.RowColOf(pane, r, c));
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, col);
+}
+
+// The pane is hidden or swapped out: no row, no column, no room.
+void ExpectNoPlace(const SplitterLayout& s, int pane) {
+  SCOPED_TRACE(testing::Message() << "pane " << pane << " without a place");
+  int r = -1, c = -1;
+  EXPECT_FALSE(s.IsVisible(pane));
+  EXPECT_FALSE(s.RowColOf(pane, r, c));
+  EXPECT_EQ(s.PaneRect(pane), Rect());
 }
 
 }  // namespace
@@ -51,6 +84,30 @@
   EXPECT_EQ(s.PaneRect(1), (Rect{6, 0, 894, 600}));
 }
 
+TEST(SplitterLayout, LastRowTakesTheRest) {
+  SplitterLayout s = RowSplitter();
+  ASSERT_EQ(s.Bars().size(), 1u);
+  EXPECT_EQ(s.Bars()[0], (Rect{0, 150, 300, 6}));
+  EXPECT_EQ(s.RowBarAt(149), -1);
+  EXPECT_EQ(s.RowBarAt(150), 0);
+  EXPECT_EQ(s.RowBarAt(155), 0);
+  EXPECT_EQ(s.RowBarAt(156), -1);
+  // The operator drags the bar to 250.
+  s.TrackRow(0, 250);
+  EXPECT_EQ(s.PaneRect(0), (Rect{0, 0, 300, 250}));
+  EXPECT_EQ(s.PaneRect(1), (Rect{0, 256, 300, 144}));
+  // A window lower than the first row: it takes all, the second none.
+  s.Recalc(300, 150);
+  EXPECT_EQ(s.PaneRect(0), (Rect{0, 0, 300, 150}));
+  EXPECT_EQ(s.PaneRect(1), Rect());
+  EXPECT_TRUE(s.Bars().empty());
+  // A row under its minimum size is not shown.
+  s.SetRowInfo(0, 20, 40);
+  s.Recalc(300, 400);
+  EXPECT_EQ(s.PaneRect(0), Rect());
+  EXPECT_EQ(s.PaneRect(1), (Rect{0, 6, 300, 394}));
+}
+
 TEST(SplitterLayout, HiddenRightColumnComesBackWithItsWidthAndId) {
   SplitterLayout s = FrameSplitter();
   s.TrackColumn(0, 360);
@@ -63,10 +120,10 @@
   s.HideColumn(1);
   EXPECT_EQ(s.Cols(), 1);
   EXPECT_EQ(s.HiddenColumn(), 1);
-  EXPECT_FALSE(s.IsVisible(right));
+  ExpectNoPlace(s, right);
   EXPECT_EQ(s.IdOf(right), kIdPaneFirst + 2);  // parked past the visible ones
+  ExpectPlace(s, left, 0, 0);
   EXPECT_EQ(s.PaneRect(left), (Rect{0, 0, 900, 600}));
-  EXPECT_EQ(s.PaneRect(right), Rect());
   EXPECT_TRUE(s.Bars().empty());
   EXPECT_EQ(s.ActivePane(), left);  // the active pane moved out of the hidden column
 
@@ -79,9 +136,8 @@
   s.ShowColumn();
   EXPECT_EQ(s.Cols(), 2);
   EXPECT_EQ(s.HiddenColumn(), -1);
-  EXPECT_TRUE(s.IsVisible(right));
-  EXPECT_EQ(s.IdOf(right), kIdPaneFirst + 1);
-  EXPECT_EQ(s.IdOf(left), kIdPaneFirst);
+  ExpectPlace(s, left, 0, 0);
+  ExpectPlace(s, right, 0, 1);
   EXPECT_EQ(s.PaneRect(right), rightBefore);
   EXPECT_EQ(s.PaneRect(left), (Rect{0, 0, 360, 600}));
 
@@ -105,40 +161,58 @@
   s.HideColumn(0);
   EXPECT_EQ(s.IdOf(a0), kIdPaneFirst + 3);
   EXPECT_EQ(s.IdOf(a1), kIdPaneFirst + 16 + 3);
-  EXPECT_EQ(s.PaneAt(0, 0), b0);
-  EXPECT_EQ(s.PaneAt(0, 1), c0);
-  EXPECT_EQ(s.PaneAt(1, 0), b1);
-  EXPECT_EQ(s.PaneAt(1, 1), c1);
+  ExpectNoPlace(s, a0);
+  ExpectNoPlace(s, a1);
+  ExpectPlace(s, b0, 0, 0);
+  ExpectPlace(s, c0, 0, 1);
+  ExpectPlace(s, b1, 1, 0);
+  ExpectPlace(s, c1, 1, 1);
   EXPECT_EQ(s.PaneAt(0, 2), -1);
   s.ShowColumn();
-  EXPECT_EQ(s.PaneAt(0, 0), a0);
-  EXPECT_EQ(s.PaneAt(0, 1), b0);
-  EXPECT_EQ(s.PaneAt(0, 2), c0);
-  EXPECT_EQ(s.PaneAt(1, 0), a1);
-  EXPECT_EQ(s.PaneAt(1, 2), c1);
-  EXPECT_TRUE(s.IsVisible(a0));
-  EXPECT_TRUE(s.IsVisible(a1));
+  ExpectPlace(s, a0, 0, 0);
+  ExpectPlace(s, b0, 0, 1);
+  ExpectPlace(s, c0, 0, 2);
+  ExpectPlace(s, a1, 1, 0);
+  ExpectPlace(s, b1, 1, 1);
+  ExpectPlace(s, c1, 1, 2);
 }
 
 TEST(SplitterLayout, RowsHideAndShowLikeColumns) {
-  SplitterLayout s;
-  s.Create(2, 1);
-  s.SetRowInfo(0, 150, 0);
-  s.Recalc(300, 400);
+  SplitterLayout s = RowSplitter();
   int top = s.PaneAt(0, 0), bottom = s.PaneAt(1, 0);
   EXPECT_EQ(s.PaneRect(bottom), (Rect{0, 156, 300, 244}));
   s.HideRow(0);
   EXPECT_EQ(s.IdOf(top), kIdPaneFirst + 2 * 16);
-  EXPECT_EQ(s.PaneAt(0, 0), bottom);
+  ExpectNoPlace(s, top);
+  ExpectPlace(s, bottom, 0, 0);
   EXPECT_EQ(s.PaneRect(bottom), (Rect{0, 0, 300, 400}));
   s.HideRow(0);  // nothing: one row left, and one already hidden
   EXPECT_EQ(s.Rows(), 1);
   s.ShowRow();
-  EXPECT_EQ(s.PaneAt(0, 0), top);
-  EXPECT_EQ(s.PaneAt(1, 0), bottom);
+  ExpectPlace(s, top, 0, 0);
+  ExpectPlace(s, bottom, 1, 0);
   EXPECT_EQ(s.PaneRect(top), (Rect{0, 0, 300, 150}));
   s.ShowRow();  // nothing hidden: nothing
   EXPECT_EQ(s.Rows(), 2);
+}
+
+TEST(SplitterLayout, HiddenBottomRowComesBackWithItsHeightAndId) {
+  SplitterLayout s = RowSplitter();
+  s.TrackRow(0, 250);
+  int top = s.PaneAt(0, 0), bottom = s.PaneAt(1, 0);
+  s.HideRow(1);
+  EXPECT_EQ(s.HiddenRow(), 1);
+  EXPECT_EQ(s.IdOf(bottom), kIdPaneFirst + 2 * 16);  // parked below the visible one
+  ExpectNoPlace(s, bottom);
+  ExpectPlace(s, top, 0, 0);
+  EXPECT_EQ(s.PaneRect(top), (Rect{0, 0, 300, 400}));
+  EXPECT_TRUE(s.Bars().empty());
+  s.ShowRow();
+  EXPECT_EQ(s.HiddenRow(), -1);
+  ExpectPlace(s, top, 0, 0);
+  ExpectPlace(s, bottom, 1, 0);
+  EXPECT_EQ(s.PaneRect(top), (Rect{0, 0, 300, 250}));
+  EXPECT_EQ(s.PaneRect(bottom), (Rect{0, 256, 300, 144}));
 }
 
 TEST(SplitterLayout, CallsThatChangeNothing) {
@@ -149,6 +223,10 @@
   EXPECT_EQ(one.Cols(), 1);
   EXPECT_TRUE(one.IsVisible(0));
   EXPECT_EQ(one.HiddenColumn(), -1);
+  one.HideRow(0);  // nor can a single row
+  EXPECT_EQ(one.Rows(), 1);
+  EXPECT_EQ(one.HiddenRow(), -1);
+  ExpectPlace(one, 0, 0, 0);
   SplitterLayout s = FrameSplitter();
   s.HideColumn(2);   // no such column
   s.HideColumn(-1);
@@ -156,6 +234,13 @@
   EXPECT_EQ(s.HiddenColumn(), -1);
   s.TrackColumn(1, 10);  // the last column has no bar of its own
   EXPECT_EQ(s.PaneRect(0).w, 300);
+  SplitterLayout rows = RowSplitter();
+  rows.HideRow(2);   // no such row
+  rows.HideRow(-1);
+  EXPECT_EQ(rows.Rows(), 2);
+  EXPECT_EQ(rows.HiddenRow(), -1);
+  rows.TrackRow(1, 10);  // the last row has no bar of its own
+  EXPECT_EQ(rows.PaneRect(0).h, 150);
 }
 
 TEST(SplitterLayout, SwappedPaneTakesThePlaceAndItsId) {
@@ -163,10 +248,9 @@
   int old = s.PaneAt(0, 1);
   int fresh = s.SwapPane(0, 1, 4242);
   ASSERT_GE(fresh, 0);
-  EXPECT_EQ(s.PaneAt(0, 1), fresh);
-  EXPECT_EQ(s.IdOf(fresh), kIdPaneFirst + 1);
+  ExpectPlace(s, fresh, 0, 1);
   EXPECT_EQ(s.IdOf(old), 4242);
-  EXPECT_FALSE(s.IsVisible(old));
+  ExpectNoPlace(s, old);
   EXPECT_EQ(s.PaneRect(fresh), (Rect{306, 0, 594, 600}));
   EXPECT_EQ(s.SwapPane(3, 3, 1), -1);
 }
